The SSH host key setting rejects fingerprints in the form in which an operator usually has them at hand. Pasting a complete line of `ssh-keygen -l` output (bit count, `SHA256:` digest, comment, key type in parentheses) raises an error. So does pasting the pair of fingerprints that our own messages show, where the `SHA256:` form stands in parentheses after the hexadecimal one. Operators have to trim the text by hand. Please accept both as they stand, alone or in a list with other fingerprints. Fingerprints accepted today must give the same results, and an incomplete `ssh-keygen` line must still be an error.

ParseSshHostKeyPins cuts the text at commas, semicolons, spaces and tabs, and looks at each part on its own. A part counts as an OpenSSH digest only when it is exactly 50 characters long, starts with "SHA256:" and decodes. Every other part that is not empty goes into hexParts, which ParseTlsPins then has to understand as hexadecimal fingerprints. Nothing in the loop knows that several neighbouring parts can belong to one fingerprint.

That is too narrow for what people copy. The whole line that ssh-keygen -l prints has a bit count in front of the digest and a comment and the key type behind it. FingerprintTexts, which supplies the text our messages show, puts the OpenSSH form in parentheses after the hexadecimal one. PinNote tells the operator to write the fingerprint into the setting, so it is awkward that the text we show cannot be pasted there as it is.

Take "256 SHA256:<43 characters> shop.cz (ED25519)". Today the digest is recognised, but hexParts becomes "256,shop.cz,(ED25519),". None of these three parts is a hexadecimal fingerprint, so ParseTlsPins raises an error and the digest already found is lost with it. Under the new lines the text splits into four parts, ReadKeygenLine recognises them as one line and returns 4, and the result is a single pin with hexParts left empty.

The second example is the output of FingerprintTexts, "AB:CD:… (SHA256:<43 characters>)". Its second part is 52 characters long because of the parentheses, so today it fails the test for 50 and lands in hexParts, where it causes an error. With ReadOpenSshPin the parentheses are taken off before the prefix is compared, and the digest decodes. The hexadecimal part still goes through ParseTlsPins, so this text gives two pins with the same value.

I leave that repetition alone. Removing duplicates looks tidy, but an existing test passes an OpenSSH form and a hexadecimal form together and expects two results, and both probably describe the same key. A repeated pin does no harm to a caller that only searches the list. The order also stays as it is: OpenSSH digests come first in the order of the text, and the hexadecimal ones follow from the loop over ParseTlsPins.

The simplest alternative would be to ignore every part that is not a fingerprint. I reject it because a mistyped fingerprint would then vanish silently, and the operator would learn of it only when the server's key is refused. The surrounding words should be skipped only where the complete shape of an ssh-keygen line justifies it. Any other unknown part must still reach ParseTlsPins and be reported.

ReadKeygenLine therefore asks for the whole shape. The first part must be a bit count, the next one must be an OpenSSH digest, and a later part must be a key type in parentheses. The parts between them are the comment, which may be missing or may consist of several words, as in "no comment". It may also be a list of host names joined by commas, because the splitting has already turned those names into separate parts. If the key type is missing, the function returns the index it was given. The bit count then goes to hexParts as it does now, and the error remains.

The comment needs one limit. If the search for the key type met another OpenSSH digest and simply went on, an unfinished line followed by a complete one would swallow the second digest. The loop therefore stops at such a digest and the line counts as incomplete. A hexadecimal fingerprint inside the comment is not recognised there and would be skipped as a comment word. I accept that, because it takes a bit count in front and a key type behind, and such a text is an error today.

The two small checks have to stay clear of real fingerprints. A hexadecimal fingerprint of 64 characters could in theory consist of decimal digits alone, so IsBitCount accepts at most five digits, which is enough for sizes such as 256, 3072 or 16384. IsKeyTypeNote allows only capital letters, digits and a hyphen between the parentheses. That covers "(ED25519)", "(RSA)" and "(ED25519-SK)", while "(SHA256:…)" fails because of its colon.

The splitting moves into SplitParts, because recognising a line needs to look ahead over parts, and doing that with character positions inside the old loop would be hard to follow. It keeps IsSeparator as the only definition of a separator and drops empty parts, as the loop does now. A text of blanks therefore still gives no parts and no pins. Several ssh-keygen lines can be joined with a semicolon, since each line ends at its own key type.

The prefix "SHA256:" is now needed by both the code that shows a fingerprint and the code that reads one, so I give it one name, kOpenSshPrefix. FingerprintTexts produces the same text as before. Decoding stays with DecodeOpenSshDigest, and the check for 43 characters there makes the separate check for 50 unnecessary: seven characters of prefix plus 43 are the same 50. Plain OpenSSH digests are therefore accepted under the same condition as today.

Tests should pin down that an ssh-keygen line gives exactly one pin equal to the key's fingerprint, with one comment word, with several, with names joined by commas and with none. The result of FingerprintTexts should parse to two equal pins. Two complete lines joined by a semicolon should give two pins in order, and a line followed by a hexadecimal fingerprint should keep both. On the failing side, a line without its key type, a bit count alone and a key type alone should each still raise ETcpIpError.

@@ -10,6 +10,9 @@
 #include "platform/paths.h"
 
 namespace {
+
+// What OpenSSH writes in front of a SHA-256 fingerprint.
+constexpr const char* kOpenSshPrefix = "SHA256:";
 
 std::string Base64(const std::string& bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -31,8 +34,55 @@
   return true;
 }
 
+// "SHA256:<base64>", also in the parentheses FingerprintTexts puts around it.
+bool ReadOpenSshPin(const std::string& part, TSha256& digest) {
+  const bool enclosed = part.size() > 2 && part.front() == '(' && part.back() == ')';
+  const std::string pin = enclosed ? part.substr(1, part.size() - 2) : part;
+  const std::string prefix = kOpenSshPrefix;
+  return pin.compare(0, prefix.size(), prefix) == 0 &&
+         DecodeOpenSshDigest(pin.substr(prefix.size()), digest);
+}
+
 bool IsSeparator(char c) {
   return c == ',' || c == ';' || c == ' ' || c == '\t';
+}
+
+// The parts of text between separators, without the empty ones.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The key size that starts a line of ssh-keygen -l; too short to be a fingerprint.
+bool IsBitCount(const std::string& part) {
+  return part.size() <= 5 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The key type that ends a line of ssh-keygen -l: "(ED25519)", "(RSA)" ...
+bool IsKeyTypeNote(const std::string& part) {
+  return part.size() > 2 && part.front() == '(' && part.back() == ')' &&
+         part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", 1) == part.size() - 1;
+}
+
+// Reads a whole line of ssh-keygen -l, "256 SHA256:<base64> comment (ED25519)", starting at
+// parts[first]. Returns the index behind the line, or first when no complete line starts there.
+std::size_t ReadKeygenLine(const std::vector<std::string>& parts, std::size_t first,
+                           TSha256& digest) {
+  if (first + 1 >= parts.size() || !IsBitCount(parts[first]) ||
+      !ReadOpenSshPin(parts[first + 1], digest))
+    return first;
+  // Another digest before the key type is not a comment: the line is incomplete.
+  TSha256 other{};
+  for (std::size_t i = first + 2; i < parts.size() && !ReadOpenSshPin(parts[i], other); ++i)
+    if (IsKeyTypeNote(parts[i])) return i + 1;
+  return first;
 }
 
 std::string PinNote() {
@@ -46,7 +96,7 @@
   std::string digest(Fingerprint.begin(), Fingerprint.end());
   std::string openSsh = Base64(digest);
   while (!openSsh.empty() && openSsh.back() == '=') openSsh.pop_back();
-  return FingerprintText(Fingerprint) + " (SHA256:" + openSsh + ")";
+  return FingerprintText(Fingerprint) + " (" + kOpenSshPrefix + openSsh + ")";
 }
 
 std::string TSshHostKey::KnownHostsLine() const {
@@ -61,18 +111,21 @@
 std::vector<TSha256> ParseSshHostKeyPins(const std::string& text) {
   std::vector<TSha256> pins;
   std::string hexParts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string part = text.substr(start, end - start);
+  const std::vector<std::string> parts = SplitParts(text);
+  std::size_t next = 0;
+  while (next < parts.size()) {
     TSha256 digest{};
-    if (part.size() == 50 && part.compare(0, 7, "SHA256:") == 0 &&
-        DecodeOpenSshDigest(part.substr(7), digest))
+    const std::size_t behindLine = ReadKeygenLine(parts, next, digest);
+    if (behindLine > next) {
       pins.push_back(digest);
-    else if (!part.empty())
-      hexParts += part + ",";
-    start = end + 1;
+      next = behindLine;
+      continue;
+    }
+    if (ReadOpenSshPin(parts[next], digest))
+      pins.push_back(digest);
+    else
+      hexParts += parts[next] + ",";
+    ++next;
   }
   try {
     for (const TSha256& pin : ParseTlsPins(hexParts)) pins.push_back(pin);
